Let LAN clients narrow the gastronomy menu and dish lists through the query string. Today both list handlers return whatever the service gives them, so a device that wants the active menus or the cost of one dish downloads the full list and filters it itself.

The menu list should accept optional `active`, `menu_type` and `recipe_id` (menus that serve that recipe). The dish list should accept optional `recipe_id` and `menu_category_name`. Criteria combine, and row order is kept. Requests without these keys get the same answer as now. A non-integer `active` or `recipe_id` is refused with a 400.

Both list handlers are plain pass-throughs. `get_gastronomy_menus` takes only the `WebState` and returns `service::get_menus(*s.pool)`, and `get_gastronomy_dishes` does the same with `service::get_dishes_with_cost`. The service documents the first as every menu with its dishes, inactive ones included, and the second as every recipe as a dish with its cost. Because neither handler reads the query, a request with `?active=1` gets the same rows as a request without it. A device that shows one course, or rechecks one dish after a price change, therefore transfers and parses the complete list.

The routing layer already has what I need: a `Query<std::optional<T>, "key">` parameter is read before the handler runs, and an absent key leaves the optional empty. So I add such parameters to the two handlers and keep the `Result<std::vector<...>>` return types. The answer keeps its JSON shape, and a service failure still leaves through `TRY` as the same error.

The filtering belongs in the handler here. The service functions take only the pool, so filtering in SQL would mean changing their declarations and their queries, which is more than this need justifies. The database work per request stays the same; what shrinks is the answer that is serialised and sent. Separate routes for active menus or for a single dish would be the other option, but they would multiply with every combination of criteria, whereas query keys combine freely. `std::erase_if` suits this because it removes rows in place and preserves the order of the rest, so the service's order of active menus first, then by name, survives.

Most criteria are the same test: a value was asked for and the row holds a different one. I put that in a small template, `differs`, which returns false when nothing was asked. It also covers `menu_category_name` on a dish, which is a `std::optional<std::string>`: comparing an empty optional with a string gives unequal, so a dish without a course is left out when a course is requested. That is the result I want, since such a dish belongs to no named course.

`active` needs its own comparison. The column is an `int64_t`, and an update writes it as sent, so a stored value other than 0 or 1 is possible. I compare truth values on both sides: `active=1` keeps a menu whose stored value is 2, and `active=0` keeps just the menus stored as 0. `recipe_id` on menus is different again, because it looks inside `items`: a menu stays if at least one of its dishes names that recipe, and it is then returned with all its dishes, not just the matching one. A menu with no dishes is dropped whenever `recipe_id` is given.

Take three menus: A active with recipe 5, B active with recipe 7, and C inactive with recipe 5. At present `?active=1&recipe_id=5` returns A, B and C, because the query is ignored. With the new handler B is erased for lacking recipe 5 and C for being inactive, so the answer holds A alone. Likewise `?recipe_id=5` on the dishes returns one entry if that recipe exists, and an empty array if it does not.

One behaviour changes for a caller who already sends these keys with unusable values. `?active=yes` is ignored today; it will get the router's 400, "Failed to deserialize query string: ...", because the value must parse as an integer. I think this is better than silently returning everything. An unknown `menu_type` is not an error: it matches no menu and yields an empty list. Text comparison is exact, including case.

Tests should pin that each list without these keys equals the service's full result, in the same order. They should then cover each key alone, one combination of two keys, a dish without a course, a menu whose `active` is above 1, and the 400 for a non-integer value. The comment at the top of the file should also mention the optional query values, and the standard headers used directly should be included.

@@ -1,6 +1,13 @@
 // LAN routes of gastronomy: menus, dishes with their cost, the recipe process lookups, food
 // purchase prices and the production of a plan of dishes. Writes act as the token's owner. PUT
-// of a menu changes the menu its body's `id` names: there is no id in the path.
+// of a menu changes the menu its body's `id` names: there is no id in the path. The lists of
+// menus and of dishes take optional query values that narrow them; without any they are whole.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "models/gastronomy_models.h"
 #include "services/gastronomy_service.h"
 #include "services/own_food_service.h"
@@ -11,10 +18,29 @@
 namespace {
 namespace service = services::gastronomy_service;
 
+// Whether a query value was given and the row holds another one (a row's missing value differs
+// from any given one).
+template <class T, class V>
+bool differs(const std::optional<T>& asked, const V& held) {
+  return asked && held != *asked;
+}
+
 // ---- menus
 
-Result<std::vector<models::MenuWithItems>> get_gastronomy_menus(const WebState& s) {
-  return service::get_menus(*s.pool);
+// `active` 0 keeps the inactive menus and any other number the active ones; `recipe_id` keeps the
+// menus with that recipe among their dishes, each still with all its dishes.
+Result<std::vector<models::MenuWithItems>> get_gastronomy_menus(
+    const WebState& s, Query<std::optional<int64_t>, "active"> active,
+    Query<std::optional<std::string>, "menu_type"> menu_type, Query<std::optional<int64_t>, "recipe_id"> recipe_id) {
+  auto menus = TRY(service::get_menus(*s.pool));
+  std::erase_if(menus, [&](const models::MenuWithItems& m) {
+    if (active.value && (*active.value != 0) != (m.active != 0)) return true;
+    if (differs(menu_type.value, m.menu_type)) return true;
+    return recipe_id.value && std::ranges::none_of(m.items, [&](const models::MenuItemWithNames& item) {
+             return item.recipe_id == *recipe_id.value;
+           });
+  });
+  return menus;
 }
 
 Result<models::MenuWithItems> post_gastronomy_menus(const WebState& s, Acting by, Body<models::MenuDto> body) {
@@ -32,8 +58,15 @@
 
 // ---- dishes, prices, lookups
 
-Result<std::vector<models::DishWithCost>> get_gastronomy_dishes(const WebState& s) {
-  return service::get_dishes_with_cost(*s.pool);
+// `menu_category_name` keeps the dishes of that course, named exactly as stored.
+Result<std::vector<models::DishWithCost>> get_gastronomy_dishes(
+    const WebState& s, Query<std::optional<int64_t>, "recipe_id"> recipe_id,
+    Query<std::optional<std::string>, "menu_category_name"> menu_category_name) {
+  auto dishes = TRY(service::get_dishes_with_cost(*s.pool));
+  std::erase_if(dishes, [&](const models::DishWithCost& d) {
+    return differs(recipe_id.value, d.recipe_id) || differs(menu_category_name.value, d.menu_category_name);
+  });
+  return dishes;
 }
 
 Result<std::string> put_food_purchase_price(const WebState& s, PathId id,
